On the "A propos" page, the version is only painted on a small label. A user who asks for help has to read it off, type it out, and then find out separately which system the program runs on. Please let people copy these details from the page in one step: the version, the operating system and processor architecture, and the Qt version and platform in use. It should work from the version label with the mouse and from the keyboard, and confirm that the copy happened. It must not offer an empty version before the page is loaded.

The constructor creates `m_version` with an empty caption, centres it and calls `exposeValue` so that assistive technology reads it as "Version". `load` then sets the caption to the string it is given. That is all the page does with the version: it is displayed, and nothing in these lines lets a user take it elsewhere. The label is a `QLabel` underneath, so its text is probably not selectable either, since that is the toolkit's default and I see no call here that changes it.

The version alone is also only half of what a help request needs. Fonts, scaling and keyboard behaviour depend on the system, the Qt version and the platform plugin, and a user rarely knows the last two. All of these are available at run time from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, so the page can supply them without any new input from its caller. I put the formatting into a small helper, `versionDetails`, beside the existing `label` helper. It takes the version as a parameter and returns three lines, each with a short French heading.

The most obvious alternative is to make the label's text selectable. That would copy only the version, and it changes how the label handles the mouse and focus. Another is `setKeyboardClickable`, which `ui::Label` offers for labels that act as buttons. It would make the version a Tab stop and give it a button-like role, while this label is deliberately exposed as a value. I prefer to leave both its role and the tab order alone.

A `QAction` fits better, because one object serves the mouse and the keyboard. I add it to `m_version` with the `Qt::ActionsContextMenu` policy, so a right click on the label shows it without any event override. I also add it to the page and give it Ctrl+Shift+C. The shortcut keeps the default window context, so focus can be anywhere in the window as long as the page is visible. When the page is hidden, Qt does not consider its shortcuts, so the combination does nothing from another page. Plain Ctrl+C is not an option, since the licence box needs it for its own selection.

The handler reads `m_version->caption()` when the action is triggered instead of capturing a string in the constructor, where the version is not known yet. If `load` runs again with another version, the next copy therefore uses the new one. The clipboard content and the label cannot drift apart, because both come from the same caption.

There is a gap between construction and `load` during which the caption is empty. The action starts disabled to cover it, and `load` enables it only when the version it receives is not empty. An empty version also disables the action again on a later call. A disabled action triggers neither from the menu nor from its shortcut, so the handler needs no check of its own. The class has no member for the action, and the declaration should stay as it is, so `load` fetches it as the first action of `m_version`. That is safe as long as this action is the only one on the label, which is the case in the constructor.

A context menu is easy to miss, so the label gets a tooltip that mentions the right click and the shortcut. I build the shortcut's text from the action itself, so the two cannot disagree. I set the tooltip in `load` and not in the constructor, because Qt falls back to a tooltip as the accessible description when none is set. While the caption is empty, that fallback could make a screen reader announce the hint as the version. When the version is empty, the tooltip is cleared as well.

Copying has no visible effect of its own, which matters most with the shortcut, where no menu opens or closes. The handler therefore shows a short tip, "Informations copiées", just under the version label. A message box would be too heavy for this, and changing the label's caption would disturb the value it exposes.

Take `load` called with "2.1" on a 64-bit Debian machine under X11. Today the label shows "2.1", and the clipboard keeps whatever it held before. With the action, Ctrl+Shift+C puts "Version : 2.1" on the first line, "Système : " followed by the system's name and "(x86_64)" on the second, and "Qt : " followed by the running version and "(xcb)" on the third. With `load` called with an empty string, the action stays disabled and the clipboard is untouched, as it is today.

A test should check that the action is disabled after construction, enabled after `load` with "2.1", and disabled again after `load` with an empty string. Triggering it should leave three lines on the clipboard, the first being exactly "Version : 2.1". The other two depend on the machine, so the test should compare them with `QSysInfo` and `qVersion()` and not with fixed text. It still has to be checked that no other part of the main window uses Ctrl+Shift+C, because Qt would treat two active matches as ambiguous and trigger neither.

@@ -3,7 +3,9 @@
  * document, fixed inventory and description texts, and a website button. The constructor lays out
  * everything in twips with empty captions where values come later. load must follow it to fill the
  * version, the licence read from the start folder, the disclaimer text and the icon. prepare only
- * recolours the version label, and chainTabOrder adds the page's two focusable controls.
+ * recolours the version label, and chainTabOrder adds the page's two focusable controls. The
+ * version label's context menu, or Ctrl+Shift+C while the page shows, copies the version and the
+ * platform's details; load enables this once there is a version to copy.
  */
 #include "aboutpage.h"
 
@@ -15,10 +17,16 @@
 #include "ui/richtextbox.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace mainwin {
 
@@ -39,6 +47,20 @@
     l->setWordWrap(false);
     l->setCaption(caption);
     return l;
+}
+
+// What a user pastes into a request for help: the program's version, then the system and the
+// toolkit it runs on, one to a line.
+QString versionDetails(const QString& version)
+{
+    const QStringList lines{
+        QStringLiteral("Version : %1").arg(version),
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt : %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +98,23 @@
     m_version->setAlignment(Qt::AlignCenter);
     m_version->exposeValue(QStringLiteral("Version"));
 
+    // One action serves the label's context menu and the keyboard. It belongs to the page too, so
+    // the shortcut works without the label ever taking the focus.
+    auto* copy = new QAction(QStringLiteral("Copier la version et le système"), this);
+    copy->setObjectName(QStringLiteral("ActCopierVersion"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Nothing to copy until load brings the version.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_version->caption()));
+        // The shortcut leaves no other sign that it worked.
+        QToolTip::showText(m_version->mapToGlobal(m_version->rect().bottomLeft()),
+                           QStringLiteral("Informations copiées"), m_version);
+    });
+    addAction(copy);
+    m_version->addAction(copy);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_licence = new ui::RichTextBox(this, QStringLiteral("Rtb1"));
     m_licence->setGeometry(ui::twipsRect(180, 3840, 8895, 5835));
     m_licence->setAccessibleName(QStringLiteral("Licence"));
@@ -123,6 +162,14 @@
 void AboutPage::load(const QString& version, const QString& startFolder)
 {
     m_version->setCaption(version);
+    // The label's only action is the copy. Its hint waits for the version, since assistive
+    // technology may read a tooltip in place of an empty description.
+    QAction* copy = m_version->actions().constFirst();
+    copy->setEnabled(!version.isEmpty());
+    m_version->setToolTip(version.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Clic droit ou %1 : copier la version et le système")
+                                    .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // The licence is read from the folder passed in, so the page shows nothing there until load
     // runs.
     m_licence->loadDocument(startFolder, QStringLiteral("Licencebis.rtf"));
